A `csv:` input accepts only tables with the time and one value per row. A recording of several signals has to be split into one file per input port before a run can use it, which is tedious and lets the copies drift apart.

Let an input take one value column of a wider table, written `csv@COLUMN:FILE`. COLUMN is either a number, counted from 1 after the time, or a name from the table's header line. A column that the table lacks, or a name that fits more than one, must be refused with a clear message. Plain `csv:FILE` keeps its meaning.

A table row is read today in two pieces. Everything before the first comma goes to `parse_number` as the time, and everything after that comma goes to `parse_number` as the value. `parse_number` is strict and wants the whole text to be one finite number, so a row with a second value can never pass. There is also no way to say which value is meant, because the dispatch in `InputSignal::parse` compares the kind with exactly "csv" and hands the rest over as a path.

The row `0.5,2,7` shows it. The time text is `0.5` and the value text is `2,7`, which is not a number, so the row is refused and the run does not start. With `csv@2:log.csv` the same row should give the time 0.5 and the value 7, and with `csv@1:log.csv` the value 2.

The column has to go somewhere in the spec, and I put it in front of the colon. Everything after the colon is a path, and a path may contain nearly any character, so a suffix such as `log.csv@2` could already be the name of a real file. A kind that starts with `csv@` matches none of the accepted kinds today and ends in the unknown-kind refusal. Giving it a meaning therefore takes nothing away from a command line that works now.

I accept both a number and a name. A number works for files without a header, and a name survives someone inserting a column into the recording. A text made only of digits is a number and anything else is a name, so a column whose header is literally `3` has to be chosen by its position. That rule is simple enough to state in one comment.

Numbering starts at 1 for the first value, which leaves 0 for the time. Asking for column 0 is a mistake, and it can be refused without opening the file. The same goes for an empty column and for a run of digits too large for `size_t`. `std::from_chars` leaves its target unmodified when the number is out of range, so the target stays 0 and one test for 0 covers both numeric cases.

The type of the exception matters here. `InputContextError` is for refusals that the command line alone does not show wrong, such as a table's rows, while every other refusal is a plain `std::invalid_argument`. A malformed column therefore throws `std::invalid_argument` from `parse_column`. A column that the file lacks is discovered inside the `try` in `read_table`, whose `catch` already turns `std::invalid_argument` into `InputContextError` and prefixes the file and line.

For a name, the header line can no longer simply be skipped. I keep the existing test for what counts as a header exactly as it is and store its result in `header`. If no name was given, the loop continues as before. If one was given, the line goes on to `find_column`, which returns the position, and then the loop continues. With the header `time,load,speed`, the spec `csv@speed:log.csv` resolves to column 2, so the row `0.5,2,7` again gives 7.

There are three ways for a name to fail. The header may not contain it, and then the message also quotes the names that the header does have, since a typo is the likely cause. The header may contain it more than once, and silently taking the first match could feed the wrong signal to the block, so that is refused with advice to give the number. Finally, the file may start directly with data, and then the first row reports that no header line names the column. The search skips the first cell, so the time's own name is not a value column either.

Splitting at every comma would be wrong for wide files, because a spreadsheet puts quotes around a text cell that contains a comma. Take the row `1,"idle, warm",40` and column 2. A naive split yields the four cells `1`, `"idle`, `warm"` and `40`, so column 2 is `warm"`. `split_cells` treats commas inside double quotes as text, so the cells are `1`, `idle, warm` and `40`, and column 2 gives 40. An unclosed quote makes the positions unreliable, so the row is refused.

The time does not go through that splitter, and this is deliberate. A first row such as `"1","2"` starts with a quote and is therefore taken for a header. If later rows with quoted times were then accepted, the first sample would be lost without a word. Since the time is still read from the raw text before the first comma, the next quoted time is refused by `parse_number`, as it is today.

Cells in columns that were not chosen are not read as numbers, so a status text or an empty cell elsewhere in the row does no harm. An empty cell in the chosen column still reaches `parse_number` and is refused, and so is a row too short to have that column. I would rather stop on a gap than hold or interpolate a value that the recording does not contain.

Plain `csv:FILE` keeps passing the whole text after the first comma to `parse_number`. I considered letting it take the first value of a wide row, but then a stray decimal comma, as in `1,2,5` meant as 2.5 at time 1, would silently become 2. Requiring an explicit column keeps that row refused with the text it has now. The unknown-kind message also stays as it is, since "csv" in it still names the right family.

The rest of the signal needs no change, because the chosen column fills the same `tt_` and `vv_` vectors under `Kind::Table`. The enum lives in the header and needs no new member. Jumps at repeated times and the landing times should therefore work for a chosen column as they do for a two-column table. Two ports that read the same file each read it on their own, which is fine for an input parsed once per run.

Tests should write a small file with the header `time,load,speed` and check that `csv@2` and `csv@speed` give the same values while `csv@1` gives the others. They should pin the quoted comma, a text cell in a column that is not chosen, and a plain `csv:` still refusing the wide file. On the refusal side, `csv@:` and `csv@0:` should throw `std::invalid_argument` that is not an `InputContextError`. A missing name, a repeated name, a name without a header and a number past the row's end should throw `InputContextError`.

@@ -39,6 +39,26 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The cells of a table file's line, trimmed. A comma between double quotes is part of its cell
+// (as spreadsheets save a text that holds one), and the quotes themselves are dropped.
+std::vector<std::string> split_cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    // The commas after a stray quote were taken for text: no cell's position can be trusted.
+    if (quoted) throw std::invalid_argument("a double quote is not closed");
+    for (std::string& cell : cells) cell = trim(cell);
+    return cells;
+}
+
 // Reads the whole of a trimmed text as a number with a decimal point, whatever the locale;
 // false when the text is empty or something is left after the number ("nan", "inf" read).
 bool read_whole(const std::string& t, double& v) {
@@ -48,11 +68,68 @@
     return !t.empty() && end == t.c_str() + t.size();
 }
 
-// Rows "time,value" of a table file; blank lines and lines that start with '#' are skipped.
+// The value column an input takes from a table file: by its number, counted from 1 after the
+// time, or by the name that the header line gives it, whose number is 0 until that line is read.
+// With neither, a row holds the time and one value.
+struct TableColumn {
+    size_t number = 0;
+    std::string name;
+    bool chosen() const { return number != 0 || !name.empty(); }
+};
+
+// Reads the COLUMN of "csv@COLUMN": digits alone are a number, any other text is a name.
+TableColumn parse_column(const std::string& text) {
+    const std::string t = trim(text);
+    if (t.empty())
+        throw std::invalid_argument("csv input: expected a column's number or name after csv@");
+    TableColumn column;
+    if (t.find_first_not_of("0123456789") != std::string::npos) {
+        column.name = t;
+        return column;
+    }
+    // A number too large for size_t leaves 0 here, and is refused as 0 is.
+    std::from_chars(t.data(), t.data() + t.size(), column.number);
+    if (column.number == 0)
+        throw std::invalid_argument("csv input: " + quote_cut(t) +
+                                    " is not a value column's number: they count from 1, "
+                                    "after the time");
+    return column;
+}
+
+// The number of the value column that a header line calls `name`.
+size_t find_column(const std::string& header, const std::string& name) {
+    const std::vector<std::string> cells = split_cells(header);
+    const auto found = std::find(cells.begin() + 1, cells.end(), name);
+    if (found == cells.end())
+        throw std::invalid_argument("the header has no value column " + quote_cut(name) +
+                                    ", only " + quote_cut(header.substr(header.find(',') + 1)));
+    if (std::find(found + 1, cells.end(), name) != cells.end())
+        throw std::invalid_argument("the header names " + quote_cut(name) +
+                                    " more than once: give the column's number");
+    return static_cast<size_t>(found - cells.begin());
+}
+
+// The text of a row's value. With no column chosen it is all that follows the time, so that a
+// row of several values is refused as a number rather than one of them taken unasked.
+std::string value_text(const std::string& row, const TableColumn& column) {
+    if (!column.chosen()) return row.substr(row.find(',') + 1);
+    if (column.number == 0)
+        throw std::invalid_argument("no header line before the first row names the column " +
+                                    quote_cut(column.name));
+    const std::vector<std::string> cells = split_cells(row);
+    if (column.number >= cells.size())
+        throw std::invalid_argument("no value column " + std::to_string(column.number) +
+                                    ": the row has " + std::to_string(cells.size() - 1));
+    return cells[column.number];
+}
+
+// Rows "time,value" of a table file, or "time,value,value,..." where `column` chooses one of the
+// values; blank lines and lines that start with '#' are skipped.
 // One header line may come before the first row. A header does not start like a number nor
 // read as one ("nan", "inf"), so that a damaged first row is refused rather than taken for a
 // header and dropped.
-void read_table(const std::string& path, std::vector<double>& tt, std::vector<double>& vv) {
+void read_table(const std::string& path, TableColumn column, std::vector<double>& tt,
+                std::vector<double>& vv) {
     std::ifstream in;
     if (const std::string why = open_for_reading(path, in); !why.empty())
         throw InputContextError("input table " + quote_path(path) + " cannot be read: " + why);
@@ -66,18 +143,26 @@
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         double first = 0.0;
-        if (std::exchange(header_allowed, false) &&
+        const bool header =
+            std::exchange(header_allowed, false) &&
             std::string_view("0123456789+-.").find(line[0]) == std::string_view::npos &&
-            !read_whole(trim(line.substr(0, line.find(','))), first))
-            continue;
+            !read_whole(trim(line.substr(0, line.find(','))), first);
+        // Only a column chosen by name needs what the header says.
+        if (header && column.name.empty()) continue;
         const std::string where = cut_when_long(path) + ":" + std::to_string(lineno);
         const auto comma = line.find(',');
         if (comma == std::string::npos)
             throw InputContextError("input table " + where + ": expected \"time,value\"");
         double t, v;
         try {
+            if (header) {
+                column.number = find_column(line, column.name);
+                continue;
+            }
+            // The time is read as it stands, quotes and all: a first row with a quoted time
+            // passes for a header, so the rows after it must not be accepted without it.
             t = parse_number(line.substr(0, comma), "time");
-            v = parse_number(line.substr(comma + 1), "value");
+            v = parse_number(value_text(line, column), "value");
         } catch (const std::invalid_argument& e) {
             throw InputContextError("input table " + where + ": " + e.what());
         }
@@ -132,6 +217,8 @@
     return std::string(buf, static_cast<size_t>(end - buf));
 }
 
+// Besides "csv:FILE", "csv@COLUMN:FILE" takes one value column of a table that has several (see
+// TableColumn). The column stands before the colon because all after it is the file's path.
 InputSignal InputSignal::parse(const std::string& spec) {
     const auto colon = spec.find(':');
     if (colon == std::string::npos) {
@@ -156,9 +243,11 @@
         s.a_ = v[0];
         s.b_ = v[1];
         s.c_ = v[2];
-    } else if (kind == "csv") {
+    } else if (kind == "csv" || kind.starts_with("csv@")) {
+        TableColumn column;
+        if (kind != "csv") column = parse_column(kind.substr(std::strlen("csv@")));
         s.kind_ = Kind::Table;
-        read_table(rest, s.tt_, s.vv_);
+        read_table(rest, std::move(column), s.tt_, s.vv_);
     } else {
         throw std::invalid_argument("input kind " + quote_cut(kind) +
                                     " unknown: expected const, step, sine or csv");
